The sub-area window should stop offering the lag method when a sub-area's land uses add up to more drainage area than the method holds for. Today the size limit looks only at the number in box 4. A sub-area that takes its area from land uses leaves that box blank, so "Tc Lag" stays available however large the published land-use total is, and the user can enter a time of concentration by a method that does not apply. Apply the same limit, in the same units, to that total. A sub-area that already holds a lag length must keep its button.

The lag rule in UpdateSubAreaButtons starts from `tooLarge = false` and looks at the area only inside `if (box4)`. It reads the number in box 4, converts it to square miles unless the unit label is "sq mi", and compares it with kLagMaxSquareMiles, which is 3.125. With box 4 blank nothing is compared, `tooLarge` stays false, and the rule has no effect on the lag button.

That is a hole because box 4 is not the only source of an area. When `a->firstLandUse > 0`, the function sets `areaAndCurveNumber` to false, since the land uses give both values, and in the same branch it turns `lag` on. So the sub-areas whose area comes from land uses are the ones for which the limit is normally never tested. The number is available, though: SubArea carries `landUseArea`, which the land-use window publishes.

Take a sub-area with an identifier, land uses totalling 5, the label "sq mi", blank boxes, and neither segments nor a lag length. At present `tooLarge` is false and the lag button is offered. With the total taken into account, 5 is greater than 3.125, so `tooLarge` is true, `lag` goes false, and the identifier branch, which restores it only under `!tooLarge`, leaves it off. If the label is the metric one, the same 5 becomes 5 * 0.3859 = 1.9295 square miles and the button is still offered, while 10 becomes 3.859 and is refused.

I want two questions answered separately: which area the rule goes by, and whether that area is too large. LagRuleArea answers the first. It returns the number in box 4 when the box holds text, and otherwise the land-use total. TooLargeForLag holds the conversion and the comparison, so both sources go through one limit. Adding a second `else if` with its own conversion would be shorter, but the unit test and the strict comparison would then exist twice and could drift apart. Box 4 keeps priority, so any sub-area with text in that box gets the result it gets today, including the case of exactly 3.125 square miles, which is still allowed.

The total needs some care. It is 0 after a file is read, until the land-use window publishes it, and 0 is never above the limit, so such a sub-area keeps the lag button as it does now. I could try to add up the land-use rows instead, but this function receives only the SubArea, not the rows, so the published total is the right input here. I also count the total only while `firstLandUse` is above 0. Otherwise a total left over from deleted land uses could switch the button off for a sub-area that no longer has any.

One assumption has to be checked: that `landUseArea` is in the unit the area label shows. The total stands in for the drainage area that box 4 would hold, so that is probably the case, but the land-use window decides it. If it published in another unit, LagRuleArea would be the place to convert.

The order of the rules matters, and I leave it alone. The size rule runs before the test for F::LagLength, and that branch sets `lag` to true whatever the area is. That is the behaviour I want for land uses too: someone who has entered lag data and then enlarges the land uses must still be able to open the window and clear it. It is easy to mistake for an oversight, so it deserves a comment. A sub-area with no current record never reaches any of this, because the whole block depends on `in.current`.

Tests should pin down a land-use total above the limit with box 4 blank, a total of exactly 3.125, and the same figure under both unit labels. They should also cover a total of 0, a large total with `firstLandUse` at 0, and a large total together with a stored lag length, where the button stays. A case with both a small box 4 and a large total would fix the priority between the two.

@@ -11,6 +11,22 @@
 namespace F = SubAreaField;
 
 bool HoldsText(std::string_view s) { return !IsBlankText(s); }
+
+// The drainage area the lag rule goes by, in the unit of the area label: the number in box 4 as
+// it stands or, with box 4 blank, the total of the sub-area's land uses. 0 when none is known:
+// there are no land uses either, or their total is not published yet (it is 0 after reading).
+double LagRuleArea(const SubArea& a, const std::string& box4) {
+  if (HoldsText(box4)) return LeadingNumber(box4);
+  // A total left behind by land uses since deleted does not count.
+  return a.firstLandUse > 0 ? a.landUseArea : 0;
+}
+
+// Whether `area`, in the unit the area label shows, is too large for the lag method. An area of
+// exactly the limit is not, and neither is one not known (0).
+bool TooLargeForLag(double area, const std::string& areaUnit) {
+  const double sqmi = areaUnit == "sq mi" ? area : area * kSquareMilesPerSquareKm;
+  return sqmi > kLagMaxSquareMiles;
+}
 
 }  // namespace
 
@@ -36,7 +52,8 @@
   const bool box5 = HoldsText(in.box5);
   const bool box6 = HoldsText(in.box6);
   if (const SubArea* a = in.current) {
-    // Land uses give the area and the curve number.
+    // Land uses give the area and the curve number. The lag button they turn on is still subject
+    // to the size of that area, below.
     if (a->firstLandUse > 0) {
       s.areaAndCurveNumber = false;
       s.landUse = s.velocity = s.lag = true;
@@ -57,14 +74,11 @@
         s.velocity = s.lag = true;
       }
     }
-    // The lag method holds for small areas only.
-    bool tooLarge = false;
-    if (box4) {
-      double sqmi = LeadingNumber(in.box4);
-      if (in.areaUnit != "sq mi") sqmi *= kSquareMilesPerSquareKm;
-      tooLarge = sqmi > kLagMaxSquareMiles;
-      if (tooLarge) s.lag = false;
-    }
+    // The lag method holds for small areas only, whether box 4 or the land uses give the area.
+    const bool tooLarge = TooLargeForLag(LagRuleArea(*a, in.box4), in.areaUnit);
+    if (tooLarge) s.lag = false;
+    // A lag length already stored keeps its button whatever the area, so that the user can still
+    // open the lag window and change or clear it.
     if (FieldPresent(*a, F::LagLength)) {
       s.landUse = s.lag = true;
       s.velocity = s.timeOfConcentration = false;
@@ -73,6 +87,7 @@
       s.lag = s.timeOfConcentration = false;
     } else if (FieldPresent(*a, F::Identifier)) {
       s.landUse = s.velocity = true;
+      // The size rule above stands: an area too large leaves the lag button off.
       if (!tooLarge) s.lag = true;
     }
   }
